The record fuzz target promises that whatever reads must write and read back to the same record, but it checks this only for records read straight from text, and only through pretty text. A record that reads only through the parsed value, such as one with a repeated key, is written and the result is dropped. Display items fare worse: sanitized copies are discarded, and an item is routed only into its own copy, which can never match a zone. Please hold both reading paths, sanitized items and items routed into a following zone to the same promise.

The header comment states a strong rule: whatever reads must write and read back to the same record. The code applies it in one place. In `exercise`, a record from the text path is written with `to_pretty`, read again and compared. The other writers are only called: `to_value` on the text path and `to_compact` on the parsed path both have their results cast to void. They can crash the target, but they cannot fail it by writing something wrong.

The gap matters most for input that only the parsed path accepts. The existing comment names the case: a repeated key is refused when reading straight from text, while the parser keeps the last of two equal keys. Take the text `{"type":"Color","value":"red","value":"blue"}` read as a `BackgroundSetting`. The text path refuses it, so nothing is compared there. The parsed path yields the colour "blue", writes it compactly and throws the string away. If that string failed to read, or read as another colour, the present target would return normally.

`exercise_item` has the same weakness and one more. It drops the result of `read_display_item` without looking at it, so an item that only the parsed path accepts is never cloned, routed or sanitized. The item that `sanitize_display_item_paths` returns is also discarded, although it is an ordinary `DisplayItem` meant to be sent on, and therefore has to be readable.

The routing call is weaker still. It passes the item as the live item and its own clone as the incoming one. The follow rule needs a live composition, and a composition has no follow key and never goes into zones. If the item is a composition, the incoming side is refused; if it is a timer or a verse, the live side has no zones. Every input therefore ends in an empty result, and the copying of an item into a zone is never reached.

I want the rule in one place, so I put it in a template, `must_read_back`. It takes a record and aborts unless the pretty text, the compact text and the generic value each give back an equal record. Both paths of `exercise` call it, and so do the item checks. With the example above, the text path still refuses, but the colour "blue" from the parsed path now has to survive all three forms. Reading back through the value should hold for 32-bit floats as well, because `to_value` widens them exactly.

An obvious alternative is to compare the record from the text path with the one from the parsed path. I leave that alone, and the comment keeps saying so, because the text path can refuse more and the two need not accept the same input. Each record is compared only with its own written forms, which asks for exactly what the header comment promises. A refusal at the first reading stays a fine outcome.

For routing, I build the live side from the item itself. `follow_key_of` gives the kind and the optional target, and a missing key means there is nothing to route. Otherwise I make a composition with two zones: the first takes its source and target from the key, and the second has no source, so it is static. After routing, I put the item into the first zone of my own composition and require the routed result to equal it. That one comparison covers both the zone that must change and the zone that must not.

Take a timer item. At present both arguments of `route_into_scene_zones` are that timer, and the call can only answer none. With the new check, zone 0 follows timers with no target, so the result should hold the timer in zone 0 and the default item in zone 1, and this composition must then read back. The old self-routing call stays, but an answer other than none now aborts, since that result is the only correct one.

One edge case needs tolerance. The follow rule answers none when the item would nest deeper inside a zone than the JSON reader takes, and a custom slide carries free JSON values that can nest that far. I therefore accept an empty result from the built composition instead of aborting. The cost is that a rule which wrongly stopped matching would pass here; pinning that down needs the exact nesting margin, which belongs in a unit test of the follow rule. When a result does come back, it must be readable, which is the purpose of the nesting limit.

The item checks go into one function that takes an item already read, so the text path and the parsed path run the same clone, routing and sanitizing steps. An input that reads both ways is checked twice, which costs some fuzzing speed, but the parsed path would otherwise keep its blind spot. Useful corpus seeds are a record with a repeated key, one item of each kind, and a slide whose free value nests close to the reader's limit. The two comments that describe the narrower checks also have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
 // libFuzzer target over the record readers: the first byte picks a record type,
 // the rest is JSON text, read both straight from text and through a parsed value.
-// Whatever reads must write and read back to the same record.
+// Whatever reads, by either path, must write and read back to the same record, and so must the
+// items that routing and sanitizing make of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,36 +19,67 @@
 
 namespace {
 
-// A refusal is a fine outcome here. Only a record that read once and then fails to read back, or
-// reads back different, aborts, and libFuzzer reports the abort as a crash. T therefore needs
-// operator== besides the json readers and writers.
+// Aborts, which libFuzzer reports as a crash, unless the record comes back equal from its pretty
+// text, its compact text and its generic value. T therefore needs operator== besides the json
+// readers and writers.
+template <class T>
+void must_read_back(T const& record) {
+    auto from_pretty = qv::json::from_text<T>(qv::json::to_pretty(record));
+    if (!from_pretty.ok() || !(*from_pretty == record)) std::abort();
+    auto from_compact = qv::json::from_text<T>(qv::json::to_compact(record));
+    if (!from_compact.ok() || !(*from_compact == record)) std::abort();
+    auto from_value = qv::json::from_value<T>(qv::json::to_value(record));
+    if (!from_value.ok() || !(*from_value == record)) std::abort();
+}
+
+// A refusal is a fine outcome here. Only a record that read once has to read back.
 template <class T>
 void exercise(std::string_view text) {
     auto from_text = qv::json::from_text<T>(text);
-    if (from_text.ok()) {
-        auto again = qv::json::from_text<T>(qv::json::to_pretty(*from_text));
-        if (!again.ok() || !(*again == *from_text)) std::abort();
-        (void)qv::json::to_value(*from_text);
-    }
-    // The parsed path is run for its own crashes and is not compared with the text path, which can
+    if (from_text.ok()) must_read_back(*from_text);
+    // The parsed path is held to the same rule but is not compared with the text path, which can
     // refuse more: a repeated key, for one, is seen only there.
     auto value = qv::json::parse(text);
     if (value.ok()) {
         auto from_value = qv::json::from_value<T>(*value);
-        if (from_value.ok()) (void)qv::json::to_compact(*from_value);
+        if (from_value.ok()) must_read_back(*from_value);
     }
+}
+
+// Routes the item into a composition whose first zone follows it and whose second is static.
+void exercise_follow(qv::DisplayItem const& item) {
+    auto key = qv::follow_key_of(item);
+    if (!key) return;
+    qv::DisplayItem live;
+    auto& scene = live.emplace<qv::SceneCompositionData>();
+    scene.zones.resize(2);
+    scene.zones[0].source = key->kind;
+    scene.zones[0].target_id = key->target;
+    auto routed = qv::route_into_scene_zones(live, item);
+    // None is a fine answer for an item that would nest too deep inside a zone.
+    if (!routed) return;
+    scene.zones[0].item = item;
+    if (!(*routed == live)) std::abort();
+    must_read_back(*routed);
+}
+
+void exercise_read_item(qv::DisplayItem const& item) {
+    must_read_back(item);
+    auto copy = item.clone();
+    if (!(copy == item)) std::abort();
+    // Never into itself: a composition does not go into zones, and no other item has any.
+    if (qv::route_into_scene_zones(item, copy)) std::abort();
+    exercise_follow(item);
+    must_read_back(qv::sanitize_display_item_paths(item));
 }
 
 void exercise_item(std::string_view text) {
     auto item = qv::read_display_item_text(text);
-    if (item.ok()) {
-        auto copy = item->clone();
-        if (!(copy == *item)) std::abort();
-        (void)qv::route_into_scene_zones(*item, copy);
-        (void)qv::sanitize_display_item_paths(*item);
-    }
+    if (item.ok()) exercise_read_item(*item);
     auto value = qv::json::parse(text);
-    if (value.ok()) (void)qv::read_display_item(*value);
+    if (!value.ok()) return;
+    auto from_value = qv::read_display_item(*value);
+    if (from_value.ok()) exercise_read_item(*from_value);
 }
 
 }  // namespace
